When a new frame removes or adds a run of neighbouring rows and also changes a row further down, the list model announces the rows between them as changed, although their items are the same as before. Dropping one product from a list that ends in a total, for example, remaps each product below it. Such a frame should leave the shifted but equal rows alone, announcing the removal or insertion where it happens and a data change for the row that really differs. The resulting list contents must stay the same, and a fresh show must still start over.

For a frame that is not fresh, show() trims what the old and new lists share at both ends, which leaves oldMiddle old rows and newMiddle new items. It then pairs the first `replaced` rows of the middle with items at the same position, updates every pair that differs, and inserts or removes the surplus at `prefix + replaced`. The surplus therefore always sits at the end of the middle, wherever the rows really came or went.

That is harmless when the run is the only change, because the prefix and suffix then close in on it. It goes wrong when a later row differs too, because that row stops the suffix early. Take old rows R1 R2 R3 R4 T and new items R1 R3 R4 U. The prefix is 1, the suffix is 0, the middles are 4 and 3, and `replaced` is 3. Today row 1 turns from R2 into R3, row 2 from R3 into R4 and row 3 from R4 into U, each with a makeEntry call and a dataChanged signal, and then old row 4 is removed. R3 and R4 are remade although nothing in them changed, and the view probably redraws them for nothing.

The list contents come out right, so the fault is only in where the surplus is placed. I can keep a single insertion or removal per frame and choose its start, `first`, so that as many pairs as possible are equal. Pairs before `first` compare position by position. Pairs from `first` on are shifted by extraOld in the old list or by extraNew in the new one, and at most one of those two is non-zero.

A full longest-common-subsequence alignment would also handle several scattered runs, but it needs a table over both middles and many more structural comparisons of JSON values. Matching by id is cheaper, but some items have no id. Choosing one cut needs a single backward pass with two `same` calls per pair, and it covers a run of rows plus changes elsewhere. Runs in several places still give a correct list, just not the smallest set of signals.

The pass starts from today's position, `prefix + replaced`, and moves towards the prefix. `gain` goes up when the shifted pair is equal and down when the unshifted pair is equal, so it measures how many more rows stay untouched than with the cut at the end. In the example, i = 3 leaves it at 0, i = 2 raises it to 1 because R4 matches R4, and i = 1 raises it to 2 because R3 matches R3. So `first` becomes 1, old row 4 is updated from T to U, and row 1 is removed: one dataChanged and one removal instead of three and one.

Insertion works the same way. With old A B T and new A N B U, the present code rewrites rows 1 and 2 and inserts U at 3. With the chosen cut, B stays, row 2 is updated with U from item 3, and N goes in at row 1. Since updates still run before the structural change, dataChanged has to carry the row's old position, which is why the loop computes `row` and `item` separately.

Only a strictly larger gain moves the cut, so ties keep today's position. The existing example, A B C D becoming A X Y Z D, still updates rows 1 and 2 and inserts at 3. When both middles have the same length, both shifts are 0, the two comparisons cancel out, and every row is updated exactly as now. The fresh path needs no change.

A test should record the model's signals as well as its contents. For a removal with a changed last row, it should expect one removal at the row that went, one dataChanged, and the right nodes afterwards. The mirrored insertion deserves the same check, and so does an equal-length change, to pin down that it still only updates in place. The comments that place the surplus after the updated part also need new wording.

@@ -1,8 +1,8 @@
 /*
  * Keeps one Entry per flattened item: its raw JSON and picture addresses for comparing, its mapped
  * node for QML. show() either resets the list or keeps the common prefix and suffix, updates the
- * middle pairwise and inserts or removes the rest, announcing each change with the matching model
- * signal.
+ * middle in place and inserts or removes one run of rows where that leaves the most rows
+ * unchanged, announcing each change with the matching model signal.
  */
 #include "ItemListModel.hpp"
 
@@ -80,15 +80,33 @@
   // Example: old [A B C D] and new [A X Y Z D] give prefix 1, suffix 1, middles 2 and 3, so rows 1
   // and 2 are updated in place and one row is inserted at 3.
   const std::size_t replaced = std::min(oldMiddle, newMiddle);
-  // Items in the middle that both lists have: updated in place when they differ.
+  const std::size_t extraOld = oldMiddle - replaced;
+  const std::size_t extraNew = newMiddle - replaced;
+  // The surplus rows are one run starting at `first`; the pairs from there on are shifted by it.
+  // `gain` is how many more pairs are equal with the run at i than at the end of the middle, and
+  // a tie keeps the later place. Old [A B C T] and new [A C U] give first 1: B is removed, C
+  // stays and only T is updated.
+  std::size_t first = prefix + replaced;
+  std::ptrdiff_t gain = 0;
+  std::ptrdiff_t best = 0;
+  for (std::size_t i = prefix + replaced; i-- > prefix;) {
+    if (same(i + extraOld, i + extraNew)) ++gain;
+    if (same(i, i)) --gain;
+    if (gain > best) {
+      best = gain;
+      first = i;
+    }
+  }
+  // The pairs around the run: updated in place when they differ, at their old positions.
   for (std::size_t i = prefix; i < prefix + replaced; ++i) {
-    if (same(i, i)) continue;
-    entries_[i] = makeEntry(items[i], pictures[i], context);
-    const QModelIndex at = index(static_cast<int>(i));
+    const std::size_t row = i < first ? i : i + extraOld;
+    const std::size_t item = i < first ? i : i + extraNew;
+    if (same(row, item)) continue;
+    entries_[row] = makeEntry(items[item], pictures[item], context);
+    const QModelIndex at = index(static_cast<int>(row));
     emit dataChanged(at, at);
   }
   if (newMiddle > oldMiddle) {
-    const std::size_t first = prefix + replaced;
     const std::size_t count = newMiddle - oldMiddle;
     // Positions in items match the new list here, since every row before `first` already equals
     // it.
@@ -103,10 +121,9 @@
                     std::make_move_iterator(inserted.end()));
     endInsertRows();
   } else if (oldMiddle > newMiddle) {
-    const std::size_t first = prefix + replaced;
     const std::size_t count = oldMiddle - newMiddle;
-    // The removed rows are the old ones right after the updated part; the suffix then moves up to
-    // meet the new list.
+    // The removed rows are the old ones from `first` on; the rows after them, already updated,
+    // then move up to meet the new list.
     beginRemoveRows({}, static_cast<int>(first), static_cast<int>(first + count - 1));
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(first),
                    entries_.begin() + static_cast<std::ptrdiff_t>(first + count));
